Forged ColorData records state a colour temperature for the as-shot white balance and for the presets, but the Auto and Measured levels come with a temperature of zero. A reader tested on that part of the record therefore sees levels without a usable temperature. Auto and Measured should carry the as-shot temperature next to the as-shot levels they already repeat. Layouts whose presets overlay that area should come out unchanged.

`makeColorData` starts from a vector of zero words and fills in what the shot states. For the as-shot white balance it puts four levels at `layout.asShot` and the temperature 8 bytes further on. It then repeats the as-shot levels for Auto at offset 10 and for Measured at offset 20, but it writes no temperature for either. The comment calls the word between them unused. That word sits 8 bytes after the start of the Auto levels, which is exactly where the as-shot entry and each preset keep their temperature. I therefore take it to be Auto's temperature, and by the same spacing the word after the Measured levels to be Measured's.

The cause is that the pairing of levels and temperature is written out by hand in two places, and the Auto and Measured copies use only `putRggb`. `ForgeWbLevels` already holds both values, so I want one helper, `putWbLevels`, that takes such a value and writes the whole 10-byte record. The as-shot, Auto and Measured entries become three consecutive records of `shot.asShot`, and the presets use the same helper. Two more assignments at offsets 18 and 28 would also work, but they would add magic numbers and leave the pairing easy to forget again. Separate Auto and Measured values on the shot would be a larger feature, and the levels are deliberately the as-shot ones here, so the as-shot temperature is the consistent choice.

Take a shot with as-shot levels 2133, 1024, 1024, 1607 and temperature 5200, in a layout whose presets start well after this area. Today the word at byte `asShot + 8` is 5200, while the words at `asShot + 18` and `asShot + 28` stay 0. With the helper all three are 5200, and the levels at offsets 0, 10 and 20 are the same as before.

The order of writing matters for versions 11 and 12, where the presets take the place of the later words. The presets are still written afterwards, so a Daylight temperature lands on top of the Auto one and a Shade temperature on top of the Measured one. This relies on the presets starting exactly one record after `asShot` in those versions, which I should check against the layout table. The larger step before the Flash preset keeps its `flashGap - 2` adjustment, because the loop still advances by 10 bytes per preset.

The maker-note writer stores the returned words directly under `canon_tag::kColorData`, so the two extra temperatures reach the forged files without any change there. A test should pin down the words at `asShot + 18` and `asShot + 28` for a version 9 or 10 shot, preferably with an as-shot temperature that differs from every preset. For version 12 it should check that those same positions hold the Daylight and Shade temperatures. Any check that compares whole forged files byte for byte would notice the difference in the first case.

@@ -29,6 +29,14 @@
   for (int i = 0; i < 4; ++i) words[byteOffset / 2 + i] = rggb[i];
 }
 
+// Bytes of one white-balance record: four levels, then their colour temperature.
+constexpr int kWbRecordBytes = 10;
+
+void putWbLevels(std::vector<uint16_t>& words, int byteOffset, const ForgeWbLevels& levels) {
+  putRggb(words, byteOffset, levels.rggb);
+  words[(byteOffset + 8) / 2] = levels.temperature;
+}
+
 }  // namespace
 
 std::vector<uint16_t> makeColorData(const ForgeShot& shot) {
@@ -36,22 +44,21 @@
   std::vector<uint16_t> words(layout.words, 0);
   words[0] = shot.colorDataSubVersion;
 
-  // As shot, its temperature, then the Auto and the Measured levels (both the
-  // as-shot levels here) with one unused word between them.
+  // The As Shot, Auto and Measured records, each with its temperature; Auto and
+  // Measured repeat the as-shot levels and temperature here.
   int at = layout.asShot;
-  putRggb(words, at, shot.asShot.rggb);
-  words[(at + 8) / 2] = shot.asShot.temperature;
-  putRggb(words, at + 10, shot.asShot.rggb);
-  putRggb(words, at + 20, shot.asShot.rggb);
+  for (int i = 0; i < 3; ++i) {
+    putWbLevels(words, at, shot.asShot);
+    at += kWbRecordBytes;
+  }
 
-  // Presets follow; in the layouts where they start inside the as-shot record
-  // (versions 11 and 12), they take the place of its later words.
+  // Presets follow; in the layouts where they start right after the As Shot
+  // record (versions 11 and 12), they take the place of Auto and Measured.
   at = layout.presets;
   for (int i = 0; i < 6; ++i) {
     if (i == 5) at += layout.flashGap - 2;
-    putRggb(words, at, shot.wbPresets[i].rggb);
-    words[(at + 8) / 2] = shot.wbPresets[i].temperature;
-    at += 10;
+    putWbLevels(words, at, shot.wbPresets[i]);
+    at += kWbRecordBytes;
   }
 
   at = layout.temperatureTable;
